The line editor tests run edit_field in one field only: window row 7, column 30, 16 cells, attribute 0x1F. An editor that ignored its row, column, width or attribute and used those values instead would still pass. Let a test choose the field it edits in, with the destination dialog's field remaining the default. Check painting and sideways scrolling in a narrower and a wider field as well, each with its own position and attribute. This matters because edit_field takes all four values as arguments, and its scrolling depends on the width.

run_edit is where the tests reach the editor, and it calls edit_field with 0x1F, 7, 30 and kWidth written into the call. The snapshot taken at each key wait reads the screen at kFieldRow and kFieldCol, which are 11 and 45, for kWidth cells. So the call and the observation are both tied to one field, and a test has no parameter with which to ask for another.

The declaration of edit_field takes the attribute, the row, the column and the width as separate arguments, and its comment allows any width below 79 and any row except 0. As the tests stand, those arguments could be dead. An implementation that always painted at window row 7, column 30 with 0x1F would look the same as a correct one. I want the tests to be able to tell the two apart.

The width is the argument I care about most, because it decides when the text scrolls. Suppose the editor compared the cursor column with a fixed 15 instead of the field's last column. In the 16-cell field this is the right number, so nothing fails. In an 8-cell field, eight presses of Right on kAlphabet20 would leave the scroll at 0 and the cursor at column 8, one cell outside the field.

The new expectation for that input is a scroll of 1 and cursor column 7, with the cells reading BCDEFGHI. The character under the cursor is then index 8, which is where eight Rights from the start should lead. The faulty editor would show ABCDEFGH and report column 8, so the field check and the cursor check would both catch it.

I describe a field with a small struct, EditField, holding the four values as edit_field takes them. The screen position is derived from the window's corner: row 4 plus the field's row, and column 15 plus the field's column. For the dialog this gives 4 + 7 = 11 and 15 + 30 = 45, the same cells that are read today. I prefer deriving them to storing a second pair of coordinates, which could drift away from the first.

The same corner constants go into the open_window call, so the window that is opened and the arithmetic that locates the field cannot disagree. The bottom right corner stays as literals, because no calculation needs it. The two members that give the screen position return int, which suits the int parameters of row_bytes and attrs_are.

Another way would be to pass row, column, width and attribute to run_edit as four loose arguments. They are all small integers, so a swapped pair would compile without complaint, and each call would have to repeat them. A named field passed whole reads better, and the same object can supply the expected width and attribute in the checks.

In run_edit the field comes before the buffer size, and both have defaults. A test of another field is then a call with one more argument, without having to spell out 80 for the buffer. The price is that the test of the overlong text, which passes 101 as the buffer size, must now name kDialogField first. It still runs in the same field with the same buffer. I think that is better than making each new call repeat a size it does not care about.

shown also needs the width, because it decides both how much of the text is cut out and how many blanks follow. With the dialog's width as the default, shown("AB", 0) is still AB and 14 spaces, so expectations that pass only a text and a scroll keep their meaning. With width 8, shown(kAlphabet20, 13, 8) is NOPQRST and one blank.

I choose two additional fields that differ from the dialog's in all four values. The narrow one has 8 cells at window row 2, column 3, with attribute 0x71, and it covers screen columns 18 to 25 of row 6. The wide one has 40 cells at window row 12, column 1, with attribute 0x34, and it covers columns 16 to 55 of row 16. Both lie inside the window's frame, whose right border is at column 64 and bottom border at row 19.

The attribute test runs over all three fields. For each it checks that the cells carry the field's own attribute and that the cell just right of it still has 0x31. Those neighbours are at screen column 61 for the dialog, 26 for the narrow field and 56 for the wide one. An editor that painted 16 cells regardless of width would fail the neighbour check in the narrow field and the attribute check in the wide one. The existing checks on the dialog's field remain as the first pass of the loop.

For scrolling, I check both sides of the narrow field's edge: seven Rights reach column 7 without scrolling, and the eighth scrolls by one. Eight Lefts after that must bring back scroll 0 and column 0. Typing the 20 letters over an old text leaves the cursor behind the last one, so the scroll is 20 - 7 = 13. With 100 Rights in overwrite mode on the 79-character text, the typed character lands on index 78, and the scroll is 78 - 7 = 71.

The wide field covers the opposite mistake. The 20 letters fit in it, so typing them must leave the scroll at 0 and the cursor at column 20, where an editor with a fixed 16-cell limit would already have scrolled. On the long text, 40 Rights reach index 40, which is one past the last cell, so the scroll is 1 and the cursor stands at column 39. These numbers follow the same rule as in the dialog's field, with the last column as the only variable.

Each scrolling case ends with Enter and also checks the return value 13, the stored text and that the script has been used up. The last check matters, because a run that ended early could otherwise leave a snapshot from an earlier key that happens to look right. I leave out a one-cell field. The declaration seems to allow it, but it would test how the editor treats a degenerate size, and here I only want to show that the arguments are honoured.

@@ -1,7 +1,8 @@
 /*
  * Runs edit_field against scripted keystrokes and checks the key it returns, the caller's text,
  * the visible cells and the cursor. run_edit boots the machine with a key script, opens the dialog
- * window, edits a copy of the initial text and returns what it saw as an EditRun. The field and
+ * window, edits a copy of the initial text and returns what it saw as an EditRun. The editing takes
+ * place in the dialog's own field unless the test passes another one. The field and
  * cursor are captured while the machine waits for a key, because the state on screen before the
  * ending key can differ from the text finally stored. The expected cells come from shown, which
  * cuts a text to the field's width at a given scroll.
@@ -27,11 +28,26 @@
 using installer_test::row_bytes;
 using installer_test::screen_dump;
 
-// The field of the destination dialog: window (4, 15)-(19, 64), field at
-// window row 7, column 30 (screen 11, 45), 16 cells, attribute 0x1F.
-constexpr int kFieldRow = 11;
-constexpr int kFieldCol = 45;
-constexpr uint8_t kWidth = 16;
+// The top left corner of the destination dialog's window, (4, 15)-(19, 64).
+constexpr uint8_t kWindowTop = 4;
+constexpr uint8_t kWindowLeft = 15;
+
+// A field to edit in, with its position relative to the window, as edit_field takes it.
+struct EditField {
+  uint8_t row, col;
+  uint8_t width;
+  uint8_t attr;
+
+  int screen_row() const { return kWindowTop + row; }
+  int screen_col() const { return kWindowLeft + col; }
+};
+
+// The field of the destination dialog, at screen (11, 45).
+constexpr EditField kDialogField = {7, 30, 16, 0x1F};
+// Two fields that differ from it in every value, at screen (6, 18) and (16, 16). The 20 letters of
+// kAlphabet20 are too long for the narrow one and fit in the wide one.
+constexpr EditField kNarrowField = {2, 3, 8, 0x71};
+constexpr EditField kWideField = {12, 1, 40, 0x34};
 
 const std::string kAlphabet20 = "ABCDEFGHIJKLMNOPQRST";
 // The characters run from '!' to 'o' without a repeat, so a field scrolled by the wrong amount
@@ -56,16 +72,17 @@
 };
 
 EditRun run_edit(testing_support::Sandbox& box, const std::string& initial, const char* keys,
-                 size_t buffer_bytes = 80) {
+                 const EditField& field = kDialogField, size_t buffer_bytes = 80) {
   platform::ScriptedFrontend& keyboard = box.boot(keys);
   EditRun run;
   // Each wait overwrites the previous snapshot, so the one that remains was taken before the
   // ending key took effect. That is how a case can check typed text which Esc then throws away.
-  keyboard.on_key_wait = [&run](const bios::VideoState& video, size_t) {
-    run.field = row_bytes(video, kFieldRow, kFieldCol, kWidth);
-    // A cursor on another row gives -1. On the field's row, screen column 45 gives 0 and column
-    // 60, the last cell, gives 15.
-    run.cursor_col = video.cursor[0].row == kFieldRow ? video.cursor[0].col - kFieldCol : -1;
+  keyboard.on_key_wait = [&run, field](const bios::VideoState& video, size_t) {
+    run.field = row_bytes(video, field.screen_row(), field.screen_col(), field.width);
+    // A cursor on another row gives -1. On the dialog field's row, screen column 45 gives 0 and
+    // column 60, the last cell, gives 15.
+    run.cursor_col =
+        video.cursor[0].row == field.screen_row() ? video.cursor[0].col - field.screen_col() : -1;
     run.shape_start = video.cursor_start;
     run.shape_end = video.cursor_end;
   };
@@ -73,12 +90,12 @@
   // The extra byte brings the terminator along, and the minimum keeps the copy inside storage.
   std::memcpy(storage.data(), initial.c_str(), std::min(initial.size() + 1, buffer_bytes));
   platform::run_program([&] {
-    // The window must be open before the editing starts, since edit_field takes its row 7 and
-    // column 30 relative to it: 4 + 7 = 11 and 15 + 30 = 45 on the screen.
+    // The window must be open before the editing starts, since edit_field takes its row and column
+    // relative to it: for the dialog's field 4 + 7 = 11 and 15 + 30 = 45 on the screen.
     reset_window();
     bios::set_video_mode(3);
-    open_window("", 0x31, 4, 15, 19, 64, "", 0x3E);
-    run.result = edit_field(storage.data(), 0x1F, 7, 30, kWidth);
+    open_window("", 0x31, kWindowTop, kWindowLeft, 19, 64, "", 0x3E);
+    run.result = edit_field(storage.data(), field.attr, field.row, field.col, field.width);
     return 0;
   });
   // Assigning from c_str() ends at the first zero byte, so the zero fill behind the text does not
@@ -91,10 +108,17 @@
 }
 
 // Unused cells of the field are expected to be blank. shown("AB", 0) is AB and 14 spaces; a scroll
-// at or past the end of the text gives 16 spaces.
-std::string shown(const std::string& text, size_t scroll) {
-  std::string s = scroll < text.size() ? text.substr(scroll, kWidth) : "";
-  return s + std::string(kWidth - s.size(), ' ');
+// at or past the end of the text gives width spaces.
+std::string shown(const std::string& text, size_t scroll, uint8_t width = kDialogField.width) {
+  std::string s = scroll < text.size() ? text.substr(scroll, width) : "";
+  return s + std::string(width - s.size(), ' ');
+}
+
+// The key script that presses one key count times.
+std::string presses(const char* key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
 }
 
 class LineEditorTest : public ::testing::Test {
@@ -173,12 +197,16 @@
 }
 
 TEST_F(LineEditorTest, FieldCellsUseTheFieldAttribute) {
-  EditRun run = run_edit(box, "AB", "{Enter}");
-  EXPECT_TRUE(attrs_are(bios::state(), kFieldRow, kFieldCol, kWidth, 0x1F)) << screen_dump();
-  // The cell just right of the field keeps the window's own attribute, so the field paints 16
-  // cells and no more.
-  EXPECT_EQ(installer_test::cell_attr(kFieldRow, kFieldCol + kWidth), 0x31);
-  EXPECT_EQ(run.field, shown("AB", 0));
+  for (const EditField& field : {kDialogField, kNarrowField, kWideField}) {
+    SCOPED_TRACE(static_cast<int>(field.width));
+    EditRun run = run_edit(box, "AB", "{Enter}", field);
+    EXPECT_TRUE(attrs_are(bios::state(), field.screen_row(), field.screen_col(), field.width, field.attr))
+        << screen_dump();
+    // The cell just right of the field keeps the window's own attribute, so the field paints its
+    // width and no more.
+    EXPECT_EQ(installer_test::cell_attr(field.screen_row(), field.screen_col() + field.width), 0x31);
+    EXPECT_EQ(run.field, shown("AB", 0, field.width));
+  }
 }
 
 TEST_F(LineEditorTest, CursorShapes) {
@@ -233,11 +261,47 @@
   EXPECT_EQ(run.cursor_col, 15);
 }
 
+TEST_F(LineEditorTest, ScrollFollowsTheFieldWidth) {
+  struct Case {
+    const char* name;
+    EditField field;
+    std::string initial;
+    std::string keys;  // without the Enter that ends every case
+    std::string buffer;
+    size_t scroll;
+    int cursor_col;
+  };
+  const std::string long_text = text79();
+  // The cursor stops at the field's last column, 7 or 39, and from there on the text scrolls. The
+  // scroll is therefore the cursor's index in the text less that column.
+  const Case cases[] = {
+      {"narrow: seven Rights stay in the field", kNarrowField, kAlphabet20, presses("{Right}", 7),
+       kAlphabet20, 0, 7},
+      {"narrow: eight Rights scroll by one", kNarrowField, kAlphabet20, presses("{Right}", 8),
+       kAlphabet20, 1, 7},
+      {"narrow: eight Lefts scroll back", kNarrowField, kAlphabet20,
+       presses("{Right}", 8) + presses("{Left}", 8), kAlphabet20, 0, 0},
+      {"narrow: growing text", kNarrowField, "old", kAlphabet20, kAlphabet20, 13, 7},
+      {"narrow: the last character", kNarrowField, long_text, "{Ins}" + presses("{Right}", 100) + "#",
+       long_text.substr(0, 78) + "#", 71, 7},
+      {"wide: growing text that fits", kWideField, "old", kAlphabet20, kAlphabet20, 0, 20},
+      {"wide: forty Rights scroll by one", kWideField, long_text, presses("{Right}", 40), long_text, 1, 39},
+  };
+  testing_support::for_each_case(cases, [&](const Case& c) {
+    EditRun run = run_edit(box, c.initial, (c.keys + "{Enter}").c_str(), c.field);
+    EXPECT_TRUE(run.script_done);
+    EXPECT_EQ(run.result, 13);
+    EXPECT_EQ(run.buffer, c.buffer);
+    EXPECT_EQ(run.field, shown(c.buffer, c.scroll, c.field.width));
+    EXPECT_EQ(run.cursor_col, c.cursor_col);
+  });
+}
+
 TEST_F(LineEditorTest, LongCallerTextIsCutTo79) {
   std::string text(100, 'x');
   // 101 bytes hold the 100 characters and their terminator, so the cut to 79 is made by edit_field
   // and not by the copy in run_edit.
-  EditRun run = run_edit(box, text, "{Enter}", 101);
+  EditRun run = run_edit(box, text, "{Enter}", kDialogField, 101);
   EXPECT_EQ(run.buffer, std::string(79, 'x'));
 }
 
